The two read-only value views say too little when values are missing. If the model has no computed probabilities, the probabilities view opens as an empty list with no explanation. If a characteristic's formula fails, the characteristics view ends with a short English word in that row, and nothing tells the user that later characteristics were skipped.

Each view should explain this in Russian below its list: that the probabilities are not computed, or which characteristic failed, why, and how many after it were left out. Views with nothing missing should open as they do today.

Both value views fetch their rows, fill the list and hand it to LayOutValueView, which can already place a word-wrapped note between the list and the buttons. Only CProbabilitiesDlg uses that note, and only for the text from ProbabilityNote. CCharValuesDlg passes no note at all. The place for an explanation therefore exists, but neither view uses it when values are missing.

The gap in CCharValuesDlg matters more. EvaluateCharacteristicRows stops at the first failing formula, and that last row holds "Error", "Division by zero" or "Indefinite" instead of a number. A user with several characteristics sees a shorter list and has to notice for themselves that the rest are absent. "Error" is also vague: it covers an empty formula, a syntax error and an undefined name, and the last of these can simply mean a probability that is not valid yet. In CProbabilitiesDlg, ProbabilityRows returns no rows for an unsolved model, so the list is blank. Menus probably keep that view closed in this state, but the constructor itself does not rule it out.

I want the explanation in the window, not in a message box from MessageSink. Both views do their work in the constructor, so a message box would appear before the view and its list are on screen, and it would be gone by the time the user looks at the failed row. The note stays beside the list for as long as the view is open. It also leaves the row texts and tooltips alone, so anything that reads the list gets the same strings as before.

To detect a failure I rely on the tooltips. EvaluateCharacteristicRows leaves a tooltip empty only for a row without a value, and such a row ends the list. StoppedNote therefore checks that rows and tips have the same length and that the last tip is empty. I prefer this to recognising failure by the value text, because the text then only selects the reason. "Division by zero" and "Indefinite" get their own wording, and the remaining case, "Error", gets the wording that covers an empty formula, a mistake in it and an unknown name. The number left out is m_Characteristics.size() minus rows.size(), since the failed row is itself among the rows.

Take three characteristics where Char1 has the formula 1, Char2 has 1/0 and Char3 is valid. Today the list shows Char1 with 1.0000 and Char2 with "Division by zero", and the window says nothing about Char3. With the change the same two rows appear, and below them stands "Характеристика «Char2» не вычислена: деление на ноль. После неё не вычислено характеристик: 1." If Char3 is the one that fails, all three rows are present, the difference is zero and the second sentence is omitted.

For an unsolved model, the probabilities view gets "Вероятности не рассчитаны." under its empty list, and its height becomes 320 instead of 260 through the existing rule. This text takes the place of whatever ProbabilityNote returns, because a remark about how the result came about makes no sense when there are no probabilities to see.

The new texts are composed as QString, while LayOutValueView takes a cp1251 std::string. Converting them with ModelText only for ScreenText to convert them back would be pointless, so the parameter becomes a QString and CProbabilitiesDlg converts its own note. The note can now contain a characteristic's name, and a data file restores names without applying the name rules. I therefore set the label to plain text, so that QLabel does not interpret a name as markup. The two-argument form of arg also keeps a percent sign in a name from being taken as a placeholder.

The characteristics view opens at 300 by 380 when it has a note, because the longest text wraps to several lines at that width; without a note it stays 300 by 300. Tests should find the "note" label for each of the three failure texts, check the count when characteristics follow the failed one and its absence when none do, and confirm that a fully evaluated list creates no label. One more should open the probabilities view on an unsolved model.

@@ -105,9 +105,30 @@
     }
 }
 
+// The note under the characteristics when a failing formula ended the list early: which one failed,
+// why, and how many of the `total` after it were left out. Empty when every row has its value.
+QString StoppedNote(const std::vector<CValueRow>& rows, const std::vector<std::string>& tips, std::size_t total) {
+    // Only a row without a value has an empty tip, and evaluation stops at such a row, so looking at
+    // the last one is enough.
+    if (rows.empty() || tips.size() != rows.size() || !tips.back().empty())
+        return {};
+    const CValueRow& failed = rows.back();
+    // The wording for "Error", which stands for everything but the two arithmetic failures.
+    QString reason = QStringLiteral("формула пуста, записана с ошибкой или содержит неизвестное имя");
+    if (failed.second == "Division by zero")
+        reason = QStringLiteral("деление на ноль");
+    else if (failed.second == "Indefinite")
+        reason = QStringLiteral("неопределённый результат возведения в степень");
+    QString note = QStringLiteral("Характеристика «%1» не вычислена: %2.").arg(ScreenText(failed.first), reason);
+    // The failed row is itself among `rows`, so the difference counts only those after it.
+    if (rows.size() < total)
+        note += QStringLiteral(" После неё не вычислено характеристик: %1.").arg(total - rows.size());
+    return note;
+}
+
 // The value views' layout: the list above, then the note when there is one, OK and "Справка" below.
 void LayOutValueView(QDialog* dialog, QTreeWidget* list, QPushButton* ok, QPushButton* help,
-                     const std::string& note = {}) {
+                     const QString& note = {}) {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -119,8 +140,10 @@
     // is left.
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(list);
-    if (!note.empty()) {
-        auto* label = new QLabel(ScreenText(note), dialog);
+    if (!note.isEmpty()) {
+        auto* label = new QLabel(note, dialog);
+        // A note may quote a name from the data file, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("note"));
         label->setWordWrap(true);
         layout->addWidget(label);
@@ -273,11 +296,13 @@
     std::vector<std::string> tips;
     const std::vector<CValueRow> rows = ProbabilityRows(project.GetModel(), &tips);
     FillValueList(m_pList, rows, tips);
-    const std::string note = ProbabilityNote(project.GetModel());
+    // No rows means the model is not solved; the note then says so instead of describing a result.
+    const QString note = rows.empty() ? QStringLiteral("Вероятности не рассчитаны.")
+                                      : ScreenText(ProbabilityNote(project.GetModel()));
     LayOutValueView(this, m_pList, buttons.m_pOk, buttons.m_pHelp, note);
     // The note takes room below the list, so the view opens 60 pixels taller when there is one:
     // 320 instead of 260.
-    resize(300, note.empty() ? 260 : 320);
+    resize(300, note.isEmpty() ? 260 : 320);
 }
 
 CCharValuesDlg::CCharValuesDlg(CProject& project, QWidget* parent)
@@ -291,6 +316,8 @@
     // before FillValueList, since it produces both the rows and the tips.
     const std::vector<CValueRow> rows = EvaluateCharacteristicRows(project, &tips);
     FillValueList(m_pList, rows, tips);
-    LayOutValueView(this, m_pList, buttons.m_pOk, buttons.m_pHelp);
-    resize(300, 300);
-}
+    const QString note = StoppedNote(rows, tips, project.m_Characteristics.size());
+    LayOutValueView(this, m_pList, buttons.m_pOk, buttons.m_pHelp, note);
+    // The note about a failed formula wraps to several lines at this width, hence the extra 80 pixels.
+    resize(300, note.isEmpty() ? 300 : 380);
+}
